In the BMP information-header parser, the knowledge of which header size carries which fields is spread over several size comparisons: one picks the mask count, others decide where parsing ends, and the 64-byte header needs a special case ahead of an ordering test. To learn what a 52-, 64- or 108-byte header contains, a reader must combine all of them. State the contents of the seven accepted header sizes in one place and let parsing follow from that. Parsed values, refused inputs and error text must stay exactly as they are, because the BMP decoding code depends on them.

parse_bmp_info_header reads a size field and then works out, comparison by comparison, how much of the header to read. It first tests for kBmpCoreHeader, then for kBmpInfoHeader or kBmpOs2Header together, then for anything below kBmpV4Header, and finally for kBmpV5Header. A further decision sits in read_masks, which compares header.size with 52 to choose between three and four masks. The results are correct for the sizes 12, 40, 52, 56, 64, 108 and 124, which is_headerless_dib is documented to accept. The problem is how the format knowledge is expressed, not what comes out.

The awkward part is that the order of the tests carries meaning. Size 64 is larger than 56, yet it has no masks in the place where the 52- and 56-byte headers have them. It therefore has to leave the function before the masks are read, and before the `header.size < kBmpV4Header` test. If somebody tidied the tests into plain ascending comparisons, a 64-byte header would have four of its own unrelated fields read as colour masks. Only a comment and the position of one line guard against that today.

read_masks has a similar weakness, because it treats every size other than 52 as having four masks. That is right for 56, 108 and 124, but it is a default and not a statement about those sizes. If the accepted sizes ever grew, a new size would silently fall into one of these branches instead of forcing someone to say what the header holds.

I want one row per header size that names its field groups: whether it uses the core fields, how many masks it stores, whether it has the colour space group, and whether it has the profile range. The groups already exist as reader functions, so the rows only need to select among them. The parser then reads the size, fetches its row and calls the readers in stored order. A switch over the size would also gather the cases, but the 52-, 56-, 108- and 124-byte cases would each repeat most of the same calls or rely on fallthrough, and the differences between them would be harder to compare than in adjacent rows.

I also considered deriving everything from the number of bytes left below header.size, since most sizes are prefixes of the 124-byte one. The 64-byte header breaks that idea, because its bytes after the first 40 mean something else, so an exception would come back. The rows handle it without special treatment: the 64-byte row simply names no masks, no colour space and no profile range, which makes its reading equal to that of the 40-byte row.

Take a 52-byte header. At present read_masks picks a count of 3, fills masks[0] to masks[2], and the `header.size < kBmpV4Header` test returns with the alpha mask still 0. With the rows, mask_count is 3 for size 52, the same three values are read, both later groups are false, and the alpha mask is again 0. Reading four here would be a real fault: with exactly 52 bytes supplied, the fourth read would run off the end and fail with kUnsupportedBmpInfoHeader.

A 64-byte header returns right after read_info_fields today, so masks stays all zero. Under the rows its mask_count is 0, the loop in read_masks does not run, and the result is the same. A 124-byte header reads four masks, then the colour space, then the profile offset and size, in the same order as now, while the 108-byte header stops before the profile range.

Looking up a row can in principle fail, so the lookup needs an answer for an unknown size. I return kUnsupportedBmpInfoHeader, the text that the function already uses for a refused header. The is_headerless_dib check stays in front, so this failure should not be reachable while the two agree. If they ever drift apart, a size without a row is refused and no longer read by guesswork.

The signature of parse_bmp_info_header does not change, and the decoder, the BMP I/O code and the BMP source code all call it with a span and take a Result, so they need nothing. The rows and their lookup belong in the anonymous namespace, because no other file needs them. The file needs array for the rows, and cstddef fits the std::size_t that is already used here. The opening comment says that reading stops where each header size ends, which is not quite true of the 64-byte header, so it should describe the rows instead.

Tests should pin the outcome per size and not the rows themselves. For each of the seven sizes, a buffer of exactly that length with distinct nonzero values in every field shows which members are filled and which stay 0. The most valuable cases are 52 bytes with a zero alpha mask, 64 bytes with all masks zero although the trailing bytes are nonzero, and 108 bytes with zero profile fields. A 124-byte header should also yield its profile offset and size, which confirms that the intent before them is still skipped.

@@ -1,11 +1,14 @@
 /*
- * Parses an information header's bytes into a BmpInfoHeader. Fields are read in their stored
- * order, and reading stops where each header size ends, so fields the header lacks stay 0.
+ * Parses an information header's bytes into a BmpInfoHeader. kHeaderLayouts states which groups
+ * of fields each header size holds; the groups are read in their stored order, and fields the
+ * header lacks stay 0.
  * is_headerless_dib decides first whether the bytes are an accepted header. bmp_picture_size turns
  * the signed width and height into unsigned sides and a row order.
  */
 #include "layer-photo/photo/bmp/bmp_info_header.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "layer-photo/photo/headerless_dib.h"
@@ -13,6 +16,30 @@
 
 namespace quib {
 namespace {
+
+// The groups of fields that a header of one size holds after its size field.
+struct HeaderLayout {
+  std::uint32_t size = 0;
+  // The 12-byte header's own short fields, and nothing after them; every other header starts
+  // with the fields of the 40-byte one.
+  bool core_fields = false;
+  // Colour masks stored inside the header, red first.
+  std::size_t mask_count = 0;
+  bool color_space = false;
+  bool profile_range = false;
+};
+
+// One row for each accepted header size.
+constexpr std::array<HeaderLayout, 7> kHeaderLayouts{{
+    {.size = kBmpCoreHeader, .core_fields = true},
+    {.size = kBmpInfoHeader},
+    {.size = 52, .mask_count = 3},
+    {.size = 56, .mask_count = 4},
+    // Its fields after the first 40 bytes are not masks, and are not read.
+    {.size = kBmpOs2Header},
+    {.size = kBmpV4Header, .mask_count = 4, .color_space = true},
+    {.size = kBmpV5Header, .mask_count = 4, .color_space = true, .profile_range = true},
+}};
 
 // The unsigned field is reinterpreted as a signed two's-complement value.
 Result<std::int32_t> i32_le(ByteReader& reader) { return static_cast<std::int32_t>(TRY(reader.u32_le())); }
@@ -40,10 +67,8 @@
   return {};
 }
 
-// The masks of 52- and 56-byte headers, and of the same place in the V4 and V5 headers.
-Status read_masks(ByteReader& reader, BmpInfoHeader& header) {
-  // A 52-byte header ends after three masks; 56-byte and V4/V5 headers hold four.
-  std::size_t count = header.size == 52 ? 3 : 4;
+// The first count masks; the masks a header does not store stay 0.
+Status read_masks(ByteReader& reader, std::size_t count, BmpInfoHeader& header) {
   for (std::size_t i = 0; i < count; ++i) header.masks[i] = TRY(reader.u32_le());
   return {};
 }
@@ -62,6 +87,14 @@
   return {};
 }
 
+// The row of a header size; a size without a row is refused.
+Result<HeaderLayout> layout_of(std::uint32_t size) {
+  for (const HeaderLayout& layout : kHeaderLayouts) {
+    if (layout.size == size) return layout;
+  }
+  return fail(kUnsupportedBmpInfoHeader);
+}
+
 }  // namespace
 
 Result<BmpInfoHeader> parse_bmp_info_header(std::span<const std::uint8_t> bytes) {
@@ -69,20 +102,15 @@
   BmpInfoHeader header;
   ByteReader reader(bytes, kUnsupportedBmpInfoHeader);
   header.size = TRY(reader.u32_le());
-  if (header.size == kBmpCoreHeader) {
+  HeaderLayout layout = TRY(layout_of(header.size));
+  if (layout.core_fields) {
     TRY(read_core_fields(reader, header));
     return header;
   }
   TRY(read_info_fields(reader, header));
-  // The 40- and 64-byte headers end here; the 64-byte header's further fields are not read.
-  if (header.size == kBmpInfoHeader || header.size == kBmpOs2Header) return header;
-  TRY(read_masks(reader, header));
-  // The 52- and 56-byte headers end after the masks.
-  if (header.size < kBmpV4Header) return header;
-  TRY(read_color_space(reader, header));
-  // Only the 124-byte header has the intent and the profile offset and size; the intent is
-  // skipped.
-  if (header.size == kBmpV5Header) TRY(read_profile_range(reader, header));
+  TRY(read_masks(reader, layout.mask_count, header));
+  if (layout.color_space) TRY(read_color_space(reader, header));
+  if (layout.profile_range) TRY(read_profile_range(reader, header));
   return header;
 }
 
